Let cameras see without a far limit. A perspective projection with an infinite far distance currently gets NaN in its depth terms, and a finite far distance near the top of the float range overflows. Neither gives a usable depth. Both should give a valid projection that starts at depth -1 on the near plane and approaches 1 with distance.

Culling has to agree with this. When the far distance is infinite, or so large compared with the near distance that the far plane is mostly rounding error, spheres should not be rejected for being too far away. Ordinary near and far distances must keep their present results.

PerspectiveLH computes its two depth terms directly from n and f: `m[10]` is `(f + n) / (f - n)` and `m[14]` is `-2 * f * n / (f - n)`. Both are correct for moderate finite distances. With an infinite f, each becomes infinity divided by infinity, which is NaN. The near distance is still perfectly good in that case, so the failure comes only from how the formula is written.

The mathematics has a clean limit. As f grows, `m[10]` tends to 1 and `m[14]` tends to `-2 * n`. Since `m[11]` makes clip w equal to view z, the depth after division is `(z - 2n) / z`. That is -1 at z equal to n, and it rises towards 1. This is the convention the finite case already uses, so an infinite far distance needs no new mode or argument. The caller simply passes infinity.

Take n = 0.5 and f = infinity. The present lines give NaN for both `m[10]` and `m[14]`, so clip z is NaN at any distance. With the limit, `m[10]` is 1 and `m[14]` is -1. A point at view z 0.5 then gets depth -1, a point at 10 gets 0.9, and a point at 1000 gets 0.999.

There is a second way to reach the same trouble. Someone who wants no far limit may well pass the largest float instead of infinity. With n = 0.5, `f + n` and `f - n` both round to f, so `m[10]` is 1 as it should be, but `-2 * f` overflows and `m[14]` becomes negative infinity. I therefore take the limit both when f is infinite and when `2 * f * n` exceeds the largest float. For any practical near distance, n is lost beside an f of that size, so the limit is the right answer there and not just an approximation of convenience.

I considered dividing both formulas through by f and working with `n / f`, which is zero for an infinite f and needs no special case. It is neat, but it rounds differently and could shift the last bits of ordinary projections. A small helper that returns the scale and the offset can keep the existing arithmetic for ordinary input and branch only where that arithmetic breaks down. Replacing infinity with some big finite constant would be worse, because the choice would be arbitrary and would lead straight into the next problem.

That problem is in FrustumOf. The far plane is row 3 minus row 2, and for a distant far plane the first three components of those rows are nearly equal. With an infinite far distance they should cancel completely, leaving a plane with no normal and only a positive constant. The present `len > 0` check leaves such a plane unnormalised, which happens to be harmless. A large but finite far distance is less kind, because the difference can be a few rounding steps, and normalising it turns that noise into a plane that looks trustworthy.

For example, take n = 0.1, f = 1,000,000 and an unrotated eye at the origin. In float, `m[10]` rounds to about 1.000000238, so the z component of the far plane is about -2.38e-7 where it should be about -2e-7. The constant is about 0.2, so after normalising, the plane sits near 839,000 instead of 1,000,000. A small sphere at 900,000 is inside the intended range and yet gets rejected. With a rotated eye, the components round separately, so the direction can be wrong as well.

So the far plane needs an explicit decision about whether it still carries information. I compare the length of its normal with the longer of the two rows it came from. For a perspective view with unit axes, that ratio is about `2n / f`, and I drop the plane when it is 1e-6 or less. With n = 0.1, that happens from a far distance of roughly 200,000. At n = 0.1 and f = 1000 the ratio is about 2e-4, well clear of the limit, so such a plane is normalised exactly as it is today.

Comparing with the rows, not with a fixed length, matters for orthographic matrices. There the first three components of row 3 are zero, so the far normal is just row 2 with its sign flipped. It may be very short when the depth range is long, but nothing has cancelled. Its ratio to the longer row is 1, so the plane stays. I also restrict the check to the far plane, since the other five do not suffer from this cancellation in a perspective view and should not change.

A dropped plane becomes `{0, 0, 0, 1}`. SphereInFrustum then evaluates to 1 for any finite centre, which is not below `-radius` for any radius of zero or more, so its loop needs no flag or special case. The cost is that, for huge finite far distances, a sphere beyond the far plane is kept and submitted. The projection still clips it, so the picture is right and only some culling is lost. Rejecting visible objects would be the worse mistake.

The renderer passes its camera's near and far distances to PerspectiveLH and builds the view frustum from the combined matrix, so both halves have to change together. Whether other renderer code does arithmetic on the far distance, for fog or shadows say, still has to be checked before a scene sets it to infinity.

Tests should pin down the depth at the near plane and at a few larger distances for an infinite f, and check that the largest float gives the same finite terms. For culling, a rotated eye with an infinite far distance should keep a very distant sphere ahead of it and still reject one behind it. The n = 0.1, f = 1,000,000 case with a sphere at 900,000 is worth a check of its own. An ordinary range such as 0.5 to 200 should still reject a sphere well past 200, which guards against the cancellation limit being set too generously.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::gl {
+
+namespace {
+
+// Index of the far plane in Frustum::planes.
+constexpr int kFarPlane = 5;
+// The far plane is the difference of two rows that are nearly equal when the far distance is
+// large. Once its normal is this short compared with those rows, it is mostly rounding error.
+constexpr float kFarPlaneCancelled = 1e-6f;
+
+// Depth part of a perspective projection: clip z = scale * view z + offset, clip w = view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps view z in [n, f] to depth -1..1. An infinite f takes the limit of the same formulas:
+// depth is -1 on the near plane and approaches 1 with distance. So does a finite f for which
+// 2 * f * n overflows, as any practical n is lost beside it.
+DepthTerms PerspectiveDepth(float n, float f) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float product = 2 * f * n;
+    if (f > kMax || product > kMax) return {1, -2 * n};
+    return {(f + n) / (f - n), -product / (f - n)};
+}
+
+}  // namespace
 
 Mat4 ViewMatrix(const Vec3& p, const Quat& rotation) {
     Quat q = rotation.Normalized();
@@ -22,9 +49,10 @@
     std::fill(p.m, p.m + 16, 0.0f);
     p.m[0] = t / aspect;
     p.m[5] = t;
-    p.m[10] = (f + n) / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    p.m[10] = depth.scale;
     p.m[11] = 1;  // w = view z: forward is +Z
-    p.m[14] = -2 * f * n / (f - n);
+    p.m[14] = depth.offset;
     return p;
 }
 
@@ -40,8 +68,10 @@
 }
 
 Frustum FrustumOf(const Mat4& vp) {
-    // Rows of the matrix; each plane is row 3 plus or minus row 0, 1 or 2.
+    // Rows of the matrix; each plane is row 3 plus or minus row 0, 1 or 2, in the order left,
+    // right, bottom, top, near, far.
     auto row = [&](int i, int c) { return vp.m[c * 4 + i]; };
+    auto rowLength = [&](int i) { return Vec3{row(i, 0), row(i, 1), row(i, 2)}.Length(); };
     Frustum fr;
     for (int k = 0; k < 6; ++k) {
         int i = k / 2;
@@ -50,12 +80,21 @@
         for (int c = 0; c < 4; ++c) fr.planes[k][c] = row(3, c) + s * row(i, c);
         for (int c = 0; c < 3; ++c) len += fr.planes[k][c] * fr.planes[k][c];
         len = std::sqrt(len);
+        // Without a usable far plane, store one that has every point on its inner side. The
+        // rows give the scale, so the short but exact normal of a long orthographic range stays.
+        if (k == kFarPlane && len <= kFarPlaneCancelled * std::max(rowLength(3), rowLength(i))) {
+            std::fill(fr.planes[k], fr.planes[k] + 3, 0.0f);
+            fr.planes[k][3] = 1;
+            continue;
+        }
         if (len > 0)
             for (float& x : fr.planes[k]) x /= len;
     }
     return fr;
 }
 
+// A far plane that FrustumOf dropped is {0, 0, 0, 1}: its distance is 1 for every centre, so it
+// rejects nothing and needs no special case here.
 bool SphereInFrustum(const Frustum& f, const Vec3& c, float radius) {
     for (const auto& p : f.planes)
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
